Each track factory in the animation code spells out by hand which property it sets, which curve type holds its keys and whether it carries a binder name. Nothing ties these choices together: a factory that tags a float curve as a scale, or leaves the binder of a sprite track blank, still compiles. The wrong curve type then surfaces as a `std::get` exception during playback.

State the pairing of property, key type and binder use in one place, and have the compiler reject a factory that contradicts it. The tracks that callers get today must stay the same.

Each factory on `AnimationTrack` returns a braced aggregate with four parts: the path, a `TrackProperty`, a binder name and a `Curve` of some value type. The last part goes into a variant. The comment at the top of the file explains why the second and fourth parts belong together: the animator later takes the curve out with `std::get`, which throws on any type other than the one stored. The agreement between tag and curve type is therefore a real requirement, but at present it exists only as prose and as six separately written return statements.

The cause of the weakness is that the tag is an ordinary runtime value. The compiler checks that `Curve<float>` is one of the variant's alternatives, and it checks that `TrackProperty::LocalRotationZ` is a valid enumerator, but it has no reason to relate the two. Suppose the return statement in `localRotationZ` said `TrackProperty::LocalScale` by a copying slip. It would compile, and the result would be a track tagged as a scale with a `Curve<float>` inside. When the animator asks that track for a `Curve<Vec3>`, it gets `std::bad_variant_access`, far from the line that caused it.

The binder has the same problem in a quieter form. The position, rotation, scale and active factories pass `{}` for it, while the sprite and colour factories move their `binder` argument in. Because the member is a plain string, writing `{}` in the sprite factory would also compile. The track would then have an empty binder name, and the sprite would probably never reach a renderer.

I want the pairing to be something the compiler can look up, so I key it on the enumerator itself. `TrackTraits<P>` is a template over `TrackProperty` with one specialization per property. Each one names the key type as `Value` and says in `kBound` whether the property goes through a named binder. The primary template is declared but not defined, so a factory for a future property without an entry fails to compile instead of picking up some default.

A helper, `makeTrack<P>`, then builds the aggregate. It uses `P` as the tag and derives the curve type from the traits, so the two can no longer be written independently. Its `keys` parameter is a vector of `Keyframe<TrackValue<P>>`, and this is where a mistake is caught. With the slip described above, `localRotationZ` would hand a `std::vector<Keyframe<float>>` to a function that expects `std::vector<Keyframe<Vec3>>`. No conversion exists between those vectors, so the build stops in that factory.

For the binder I give `makeTrack` two overloads, with and without the third parameter. Each holds a `static_assert` on `kBound`, so dropping the binder from the sprite factory, or adding one to the position factory, stops the build with a message that names the reason. A single function with a defaulted binder would be shorter, but it would accept a forgotten binder just as silently as the present lines do. Passing an explicitly empty string as the third argument still compiles, and it has to, because a caller may choose any name at run time.

I considered other routes. A runtime check in a shared builder, comparing the tag with the variant's index, would still report the mistake only when the program runs. Deriving the property from the key type cannot work, because `Vec3` serves both `LocalPosition` and `LocalScale`. That same fact sets a limit on the new check: exchanging those two tags still compiles, since their entries are identical. Only a test on the `property` member can catch that exchange, so I do not claim more in the comments.

The results for callers do not move. Take `localRotationZ("arm", {{0, 0}, {1, 360}})`. Under the present lines it gives path `"arm"`, property `LocalRotationZ`, an empty binder and a `Curve<float>` built from the two keys. Under the new lines `P` is `LocalRotationZ` and `TrackValue<P>` is `float`, so the same `Curve<float>` constructor receives the same vector, the tag is the same and the binder is again `{}`.

The bound case works the same way. `sprite("", {{0, "x.png"}}, "Unknown.sprite")` gives an empty path, the tag `Sprite`, the binder `"Unknown.sprite"` and a `Curve<std::string>` with one key, both before and after. The clip loader calls `sprite` and `color` without a binder. Since the defaults belong to the declarations of those factories and the signatures stay as they are, the loader gets the same default names. The arguments pass through one more function by value, and each step moves them, so the keys are not copied.

Placement matters a little. The explicit instantiations of `Curve` end just above the first factory, and I put the traits and the helper directly after them, in an unnamed namespace. There the curve templates are already instantiated, the helper stands next to its users, and nothing new is visible to other files. The comment at the top of the file should also say where the pairing is now stated, because someone who reads about the `std::get` requirement will want to know which place to update.

Adding a property later becomes a matter of one `TrackTraits` entry and one factory on this side. The animator still has to take out the right type, and the traits cannot enforce that from here. The comment on the template therefore says that an entry has to agree with the animator's `std::get`.

The compile-time rejections cannot be expressed as ordinary unit tests without extra build machinery. What a test should pin down is the outcome of each factory: the `property` tag, the alternative held in `curve`, the binder string and the key count. That covers the default binder names for sprite and colour tracks and the empty binder for the other four. Checking the tag of both `Vec3` factories is the most useful part, because it covers the one exchange that the types let through.

@@ -2,8 +2,9 @@
  * Evaluates keyed curves and maps playing time to clip time. A curve sorts its keys once, on
  * construction, and the binary search in sample() relies on that order. Each track factory pairs a
  * property with the curve type that the animator later takes out of the variant with std::get,
- * which throws on any other type. Events are kept in time order as they are added, and sampleTime
- * turns a growing state time into the time at which the curves are sampled.
+ * which throws on any other type; TrackTraits states that pairing once for all the factories.
+ * Events are kept in time order as they are added, and sampleTime turns a growing state time into
+ * the time at which the curves are sampled.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -63,31 +64,89 @@
 template class Curve<std::string>;
 template class Curve<Color>;
 
+namespace {
+
+// What a track of each property holds: Value is the type of its keys, and kBound tells whether the
+// value is written through a named property binder. An entry has to agree with the type that the
+// animator's std::get asks for. The general template stays undefined, so a factory for a property
+// without an entry does not compile.
+template <TrackProperty P>
+struct TrackTraits;
+template <>
+struct TrackTraits<TrackProperty::LocalPosition> {
+  using Value = Vec3;
+  static constexpr bool kBound = false;
+};
+template <>
+struct TrackTraits<TrackProperty::LocalRotationZ> {
+  using Value = float;
+  static constexpr bool kBound = false;
+};
+template <>
+struct TrackTraits<TrackProperty::LocalScale> {
+  using Value = Vec3;
+  static constexpr bool kBound = false;
+};
+template <>
+struct TrackTraits<TrackProperty::Active> {
+  using Value = bool;
+  static constexpr bool kBound = false;
+};
+template <>
+struct TrackTraits<TrackProperty::Sprite> {
+  using Value = std::string;
+  static constexpr bool kBound = true;
+};
+template <>
+struct TrackTraits<TrackProperty::Color> {
+  using Value = Color;
+  static constexpr bool kBound = true;
+};
+
+template <TrackProperty P>
+using TrackValue = typename TrackTraits<P>::Value;
+
+// Derives the curve type from the property, so keys of another type are a compile error.
+template <TrackProperty P>
+AnimationTrack makeTrack(std::string path, std::vector<Keyframe<TrackValue<P>>> keys) {
+  static_assert(!TrackTraits<P>::kBound, "a track of this property needs a binder name");
+  return {std::move(path), P, {}, Curve<TrackValue<P>>(std::move(keys))};
+}
+
+// The same for a property that is written through a binder.
+template <TrackProperty P>
+AnimationTrack makeTrack(std::string path, std::vector<Keyframe<TrackValue<P>>> keys,
+                         std::string binder) {
+  static_assert(TrackTraits<P>::kBound, "a track of this property takes no binder name");
+  return {std::move(path), P, std::move(binder), Curve<TrackValue<P>>(std::move(keys))};
+}
+
+}  // namespace
+
 AnimationTrack AnimationTrack::localPosition(std::string path, std::vector<Keyframe<Vec3>> keys) {
-  return {std::move(path), TrackProperty::LocalPosition, {}, Curve<Vec3>(std::move(keys))};
+  return makeTrack<TrackProperty::LocalPosition>(std::move(path), std::move(keys));
 }
 
 AnimationTrack AnimationTrack::localRotationZ(std::string path, std::vector<Keyframe<float>> keys) {
-  return {std::move(path), TrackProperty::LocalRotationZ, {}, Curve<float>(std::move(keys))};
+  return makeTrack<TrackProperty::LocalRotationZ>(std::move(path), std::move(keys));
 }
 
 AnimationTrack AnimationTrack::localScale(std::string path, std::vector<Keyframe<Vec3>> keys) {
-  return {std::move(path), TrackProperty::LocalScale, {}, Curve<Vec3>(std::move(keys))};
+  return makeTrack<TrackProperty::LocalScale>(std::move(path), std::move(keys));
 }
 
 AnimationTrack AnimationTrack::active(std::string path, std::vector<Keyframe<bool>> keys) {
-  return {std::move(path), TrackProperty::Active, {}, Curve<bool>(std::move(keys))};
+  return makeTrack<TrackProperty::Active>(std::move(path), std::move(keys));
 }
 
 AnimationTrack AnimationTrack::sprite(std::string path, std::vector<Keyframe<std::string>> keys,
                                       std::string binder) {
-  return {std::move(path), TrackProperty::Sprite, std::move(binder),
-          Curve<std::string>(std::move(keys))};
+  return makeTrack<TrackProperty::Sprite>(std::move(path), std::move(keys), std::move(binder));
 }
 
 AnimationTrack AnimationTrack::color(std::string path, std::vector<Keyframe<Color>> keys,
                                      std::string binder) {
-  return {std::move(path), TrackProperty::Color, std::move(binder), Curve<Color>(std::move(keys))};
+  return makeTrack<TrackProperty::Color>(std::move(path), std::move(keys), std::move(binder));
 }
 
 float AnimationTrack::endTime() const {
